In the "Cursusprofiel Bij / Af" window, pressing Toevoegen or Verwijderen fills the box with bare course codes. Staff cannot see why a code they expect is missing, and an empty offer looks like a fault.

While a mode is open, the window should give a short Dutch reason for each code that is not offered: already enrolled, prerequisite not passed, follow-up course still enrolled, or no course profile. It should also explain the selected code through its prerequisite or diploma. A failed read of the profiles must not produce reasons. The codes offered and the buttons keep working as they do now.

Both mode handlers follow the same pattern. They read the profiles through `DataActie`, let a rule function turn the profiles and `m_cursist` into a list of codes, and hand that list to `BiedAan`. `BiedAan` puts the codes in `ProfielBox`, selects the first one, or none when the list is empty, and sets the enabled state of the buttons. Nothing in that path keeps or shows why a code was left out, although the handler still holds everything needed to say so.

The gap is largest when the offer is empty. In `DelBtnClick` an empty offer also disables `DelBtn`, so the user presses Verwijderen, gets an empty box and sees the button go grey. In `ToeBtnClick` an empty offer leaves an empty box and a disabled OK. In both cases the user has to work out the prerequisite and follow-up rules without help.

The rules themselves are documented in the program. A profile may be added when the participant is not enrolled on it and either it has no prerequisite or the participant holds a diploma date for that prerequisite. An enrolment may be removed when its profile exists and the follow-up course is not also enrolled. Each condition that can fail therefore maps to one short reason.

I do not want a second implementation of those rules deciding what is offered. `AanbodToevoegen` and `AanbodVerwijderen` stay the authority: the reason functions receive their result, skip every code in it, and only classify what remains. If the two ever disagree, the window still offers exactly what the rule functions return, and only a reason text could be off.

For adding, a profile that is not offered falls into one of three cases. The participant is already enrolled on it, or is enrolled on the prerequisite without a diploma, or is not enrolled on the prerequisite at all. I keep the last two apart because they call for different actions: recording a diploma in one case, enrolling first in the other. For removing there are two cases: the profile is missing, or the follow-up enrolment has to go first.

The selected code deserves a line too. Adding an enrolment copies the diploma date and number from the prerequisite's enrolment, and the present window does not mention this before OK is pressed. The line under the box therefore names the prerequisite and its diploma date and says that this diploma is taken over, or says that no prerequisite is required. For removal it gives the diploma date of the enrolment that would disappear, or says that there is none.

As an example, take three profiles: A without a prerequisite and with follow-up B, B with prerequisite A, and C without a prerequisite. The participant is enrolled on A without a diploma. Pressing Toevoegen today puts only C in the box. With the new code the box still holds only C, the line under it reads "Geen vooropleiding vereist", and the list shows "A: al ingeschreven" and "B: vooropleiding A nog zonder diploma".

Now let the same participant hold a diploma for A dated 12-03-2003 and also be enrolled on B without one. Pressing Verwijderen today offers only B, because B is the follow-up of A. The new code keeps that offer, explains B with "Inschrijving zonder diploma", and lists "A: eerst vervolgopleiding B verwijderen". Once B is gone and the mode is opened again, A is offered with "Inschrijving met diploma van 12-03-2003".

The reasons need a control that can hold many rows, since a participant without diplomas may be blocked on a large part of the profiles. A label would push the buttons around, so I use a `QListWidget` under OK and Annuleer, which scrolls and takes the room where the column now only has stretch. Adding disabled entries to `ProfielBox` would need no extra control, but it would change the number of items and the meaning of selecting index 0, so I reject it.

The explanation of each offered code is stored as item data in the box, at the same index as the code. The label then only shows the data of the current item, both when the user picks another code and right after the data is filled in. That second step is necessary: `BiedAan` selects index 0 before any item data exists, so the selection signal alone would leave the label empty for the first code.

Clearing also needs care. Both mode buttons can be used one after the other without going through `Init`, so reasons from Toevoegen must not survive into Verwijderen. `BiedAan` therefore clears the label and the list before it adds the codes, and `Init` clears them on return to browse state. I do this explicitly and do not rely on the box signalling an index change when it is cleared.

A failed read is the case that would go wrong silently. `DataActie` reports the failure to the user and returns false, and `profielen` stays empty. For removal, an empty profile list would make every enrolment look as if its profile did not exist. I keep the result of `DataActie` and add explanations only when it is true. `BiedAan` still runs after a failure, so the buttons behave as they do today.

Codes are compared without regard to case, because the participant's enrolments are looked up that way too. The label uses plain text so that a code is never read as markup, and dates go through `DatumNaarTekst` so that they have the program's own format. The two controls are found by object name, which fits how the window's other controls are made, and the class declaration can stay as it is. The teal help colour comes from the existing `Stand::Uitleg`, and the label falls back to `Stand::Geen` when it has no text, so no coloured strip remains in browse state.

A test should open the window on a participant like the one in the examples and check the list rows and the label for both modes. It should also check that picking another code changes the label, that switching modes replaces the reasons, and that Annuleer empties both controls. A removal with an enrolment whose profile is missing should show "geen cursusprofiel" and leave Verwijderen disabled when nothing else can be removed. A failed profile read should leave the list empty.

@@ -3,7 +3,8 @@
  * and a grid. Init returns to browse state: no mode, an empty and disabled box, and the Hoofd row
  * and its enrolments read again. A mode button reads the profiles and offers codes through
  * BiedAan, which locks the exit until OK or Annuleer. OK adds or removes the chosen code according
- * to the checked button, then Init runs again.
+ * to the checked button, then Init runs again. While a mode is open, a label explains the chosen
+ * code and a list gives the reason for each code that is not offered.
  */
 #include "CProfielByAfFrm.h"
 
@@ -11,6 +12,7 @@
 #include "controls/Knop.h"
 #include "data/DataModFrm.h"
 #include "data/Routines.h"
+#include "data/ZolDatum.h"
 #include "views/BewerkModus.h"
 #include "views/DataActie.h"
 #include "views/TabelGrid.h"
@@ -20,11 +22,113 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString KiesEerst = QStringLiteral("Kies eerst toevoegen/verwijderen");
+// The names under which the label and the list of the explanation are found.
+const QString UitlegNaam = QStringLiteral("UitlegLbl");
+const QString RedenenNaam = QStringLiteral("RedenenLijst");
+
+// The profile of a course code, without regard to case; null when there is none.
+const ProfielOpleiding* ZoekProfiel(const QList<ProfielOpleiding>& profielen, const QString& code)
+{
+    for (const ProfielOpleiding& profiel : profielen)
+        if (profiel.cursusCode.compare(code, Qt::CaseInsensitive) == 0)
+            return &profiel;
+    return nullptr;
+}
+
+// Per code offered for adding: the prerequisite whose diploma the new enrolment takes over.
+QStringList UitlegToevoegen(const QList<ProfielOpleiding>& profielen, const CursistInschrijvingen& cursist,
+                            const QStringList& aanbod)
+{
+    QStringList uitleg;
+    for (const QString& code : aanbod) {
+        const ProfielOpleiding* profiel = ZoekProfiel(profielen, code);
+        if (!profiel || profiel->voorOplCode.isEmpty())
+            uitleg << QStringLiteral("Geen vooropleiding vereist");
+        else
+            uitleg << QStringLiteral("Vooropleiding %1 behaald op %2; dit diploma wordt overgenomen")
+                          .arg(profiel->voorOplCode, DatumNaarTekst(cursist.DiplDatum(profiel->voorOplCode)));
+    }
+    return uitleg;
+}
+
+// Per code offered for removal: the diploma that goes with the enrolment.
+QStringList UitlegVerwijderen(const CursistInschrijvingen& cursist, const QStringList& aanbod)
+{
+    QStringList uitleg;
+    for (const QString& code : aanbod) {
+        if (cursist.IsDiploma(code))
+            uitleg << QStringLiteral("Inschrijving met diploma van %1").arg(DatumNaarTekst(cursist.DiplDatum(code)));
+        else
+            uitleg << QStringLiteral("Inschrijving zonder diploma");
+    }
+    return uitleg;
+}
+
+// Why each profile outside the offer cannot be added. The offer decides; this only explains it.
+QStringList RedenenToevoegen(const QList<ProfielOpleiding>& profielen, const CursistInschrijvingen& cursist,
+                             const QStringList& aanbod)
+{
+    QStringList redenen;
+    for (const ProfielOpleiding& profiel : profielen) {
+        if (aanbod.contains(profiel.cursusCode, Qt::CaseInsensitive))
+            continue;
+        if (cursist.IsCursus(profiel.cursusCode))
+            redenen << QStringLiteral("%1: al ingeschreven").arg(profiel.cursusCode);
+        else if (cursist.IsCursus(profiel.voorOplCode))
+            redenen << QStringLiteral("%1: vooropleiding %2 nog zonder diploma")
+                           .arg(profiel.cursusCode, profiel.voorOplCode);
+        else
+            redenen << QStringLiteral("%1: niet ingeschreven voor vooropleiding %2")
+                           .arg(profiel.cursusCode, profiel.voorOplCode);
+    }
+    return redenen;
+}
+
+// Why each enrolment outside the offer cannot be removed.
+QStringList RedenenVerwijderen(const QList<ProfielOpleiding>& profielen, const CursistInschrijvingen& cursist,
+                               const QStringList& aanbod)
+{
+    QStringList redenen;
+    for (const Inschrijving& inschrijving : cursist.Rijen()) {
+        const QString& code = inschrijving.cursusCode;
+        if (aanbod.contains(code, Qt::CaseInsensitive))
+            continue;
+        if (const ProfielOpleiding* profiel = ZoekProfiel(profielen, code))
+            redenen << QStringLiteral("%1: eerst vervolgopleiding %2 verwijderen").arg(code, profiel->vervolgOplCode);
+        else
+            redenen << QStringLiteral("%1: geen cursusprofiel").arg(code);
+    }
+    return redenen;
+}
+
+// The label has the help colour only while it holds a text.
+void ToonUitleg(QLabel* label, const QString& tekst)
+{
+    label->setText(tekst);
+    ZetStand(label, tekst.isEmpty() ? Stand::Geen : Stand::Uitleg);
+}
+
+void WisToelichting(QWidget* venster)
+{
+    ToonUitleg(venster->findChild<QLabel*>(UitlegNaam), QString());
+    venster->findChild<QListWidget*>(RedenenNaam)->clear();
+}
+
+// Gives each code in the box its explanation, in the order of the offer, and shows the one of the
+// current code beside the reasons for the codes left out.
+void LichtToe(QWidget* venster, QComboBox* box, const QStringList& uitleg, const QStringList& redenen)
+{
+    for (int i = 0; i < uitleg.size(); ++i)
+        box->setItemData(i, uitleg.at(i));
+    ToonUitleg(venster->findChild<QLabel*>(UitlegNaam), box->currentData().toString());
+    venster->findChild<QListWidget*>(RedenenNaam)->addItems(redenen);
+}
 }  // namespace
 
 TCProfielByAfFrm::TCProfielByAfFrm(TDataModFrm& dm, QWidget* parent) : TOnderhoudFrm(parent), m_dm(dm)
@@ -55,10 +159,18 @@
     ProfielBox = MaakControl<QComboBox>(this, QStringLiteral("ProfielBox"));
     ProfielBox->setPlaceholderText(KiesEerst);
     ProfielBox->setMinimumWidth(220);
+    auto* uitleg = MaakControl<QLabel>(this, UitlegNaam);
+    uitleg->setTextFormat(Qt::PlainText);
+    uitleg->setWordWrap(true);
+    connect(ProfielBox, qOverload<int>(&QComboBox::currentIndexChanged), uitleg,
+            [this, uitleg] { ToonUitleg(uitleg, ProfielBox->currentData().toString()); });
     OkBtn = MaakKnop(this, QStringLiteral("OkBtn"), QStringLiteral("OK"));
     AnnuleerBtn = MaakKnop(this, QStringLiteral("AnnuleerBtn"), QStringLiteral("Annuleer"));
     connect(OkBtn, &QPushButton::clicked, this, &TCProfielByAfFrm::OkBtnClick);
     connect(AnnuleerBtn, &QPushButton::clicked, this, &TCProfielByAfFrm::AnnuleerBtnClick);
+    // The reasons are only read, so no row can be selected.
+    auto* redenen = MaakControl<QListWidget>(this, RedenenNaam);
+    redenen->setSelectionMode(QAbstractItemView::NoSelection);
 
     // The grid shows CursusGegevensDB, whose filter VulTabs limits to the current participant.
     DBGrid1 = new TTabelGrid(*m_dm.CursusGegevensDB, QStringLiteral("DBGrid1"), this);
@@ -76,11 +188,15 @@
     bijschrift->setBuddy(ProfielBox);
     keuze->addWidget(bijschrift);
     keuze->addWidget(ProfielBox);
+    keuze->addWidget(uitleg);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(OkBtn);
     knoppen->addWidget(AnnuleerBtn);
     keuze->addLayout(knoppen);
-    keuze->addStretch();
+    auto* redenenBijschrift = new QLabel(QStringLiteral("Niet mogelijk"));
+    redenenBijschrift->setBuddy(redenen);
+    keuze->addWidget(redenenBijschrift);
+    keuze->addWidget(redenen, 1);
 
     auto* overzicht = new QGroupBox(QStringLiteral("Overzicht"));
     auto* overzichtLaag = new QVBoxLayout(overzicht);
@@ -103,6 +219,7 @@
     ProfielBox->clear();
     ProfielBox->setPlaceholderText(KiesEerst);
     ProfielBox->setEnabled(false);
+    WisToelichting(this);
     ZetStand(ProfielBox, Stand::Bladeren);
     // An exclusive group keeps one button down; let go of both.
     QButtonGroup* groep = ToeBtn->group();
@@ -137,6 +254,8 @@
 void TCProfielByAfFrm::BiedAan(const QStringList& codes)
 {
     ProfielBox->clear();
+    // The other mode may have been open just before; its explanation goes with its codes.
+    WisToelichting(this);
     ProfielBox->addItems(codes);
     // An empty offer leaves no item selected, so the placeholder shows and OK stays disabled
     // below.
@@ -153,18 +272,26 @@
 void TCProfielByAfFrm::ToeBtnClick()
 {
     QList<ProfielOpleiding> profielen;
-    DataActie([&] { profielen = LeesProfielOpleidingen(m_dm.storage()); });
+    const bool gelezen = DataActie([&] { profielen = LeesProfielOpleidingen(m_dm.storage()); });
     // AanbodToevoegen weighs every profile against the participant's current enrolments to decide
     // which codes to offer.
-    BiedAan(AanbodToevoegen(profielen, m_cursist));
+    const QStringList aanbod = AanbodToevoegen(profielen, m_cursist);
+    BiedAan(aanbod);
+    if (gelezen)
+        LichtToe(this, ProfielBox, UitlegToevoegen(profielen, m_cursist, aanbod),
+                 RedenenToevoegen(profielen, m_cursist, aanbod));
 }
 
 void TCProfielByAfFrm::DelBtnClick()
 {
     QList<ProfielOpleiding> profielen;
-    DataActie([&] { profielen = LeesProfielOpleidingen(m_dm.storage()); });
+    const bool gelezen = DataActie([&] { profielen = LeesProfielOpleidingen(m_dm.storage()); });
     const QStringList aanbod = AanbodVerwijderen(profielen, m_cursist);
     BiedAan(aanbod);
+    // After a failed read every enrolment would seem to lack its profile, so nothing is explained.
+    if (gelezen)
+        LichtToe(this, ProfielBox, UitlegVerwijderen(m_cursist, aanbod),
+                 RedenenVerwijderen(profielen, m_cursist, aanbod));
     // An empty removal offer also disables Verwijderen until the next Init enables it again.
     DelBtn->setEnabled(!aanbod.isEmpty());
 }
